The broken connect reply scenario depends on timing. In the rows it clicks the start button without knowing that the button takes clicks again, so a click can be lost on a slow machine. Its check that no tunnel program starts can also pass when one was launched moments before. Make both independent of machine speed, so that a failure always means the client misbehaved.

Each row scripts one mangled reply to /v1/node/connect, clicks start_btn, reads the box and dismisses it with PressInBox. The next row then clicks start_btn straight away. PressInBox waits for the box to go and for the main window to take input, which is not the same as the button being enabled. After the loop the test does wait for Control(L"start_btn").enabled before its last click, so the need is already recognised there, but the second and third rows have the same need and no such wait.

The other weak spot is the check for a tunnel program. CoreReport(L"process.txt") reads a file that the stand-in core writes itself, so it stays empty from the moment the client launches the program until that program has run far enough to write. The check comes right after the box closes, which is exactly when such a gap matters. ConnectionFixture also has ProgramStarts, which counts how often the client asked the shell to start a program of a given file name. That count does not depend on how quickly the new process gets going.

Suppose the client wrongly launches core.exe on the message_non_utf8 row and the program has not written its file yet. Today CoreReport returns an empty string and the row passes; with the count, ProgramStarts("core.exe") gives 1 where 0 is expected, and the row fails under its own trace. Suppose instead that the launch comes late, after the checks of the cipher_padding row. Today the final check only wants process.txt to be non-empty, which the stray program satisfies as well as the right one. Expecting exactly one start at the end gives 2 against 1 and exposes it.

For the click I put the wait and the click together in a local lambda, clickStart, and use it both in the rows and for the last connect, so the two cannot drift apart again. A fixed sleep would only move the race, whereas PumpUntil ends as soon as the button is enabled and lasts as long as the test's time allows. In this fixture a failed ASSERT ends the test's step at once, even inside a lambda, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE all the same, as the calls to PressInBox already are. If the button never comes back, the message gives its text, which is more useful than a missing box later on.

I keep the process.txt checks beside the counts, because they still show that the program really ran in the successful connect and they cost nothing in the rows. The count covers the whole test, so the 0 in a later row also catches a late start from an earlier one. Expecting exactly 1 at the end relies on a successful connect launching the program once, which is probably what the client does, since the fixture's own Connect speaks of one tunnel program running.

@@ -48,10 +48,17 @@
         {"message_non_utf8", L"加速信息获取失败：数据解析异常"},
         {"cipher_padding", L"加速信息获取失败：数据解析异常"},
     };
+    // A disabled button loses the click, and after a failed connect it may
+    // still be disabled when the box has gone: every click waits for it.
+    auto clickStart = [&] {
+        ASSERT_TRUE(vexatest::PumpUntil([&] { return Control(L"start_btn").enabled; }))
+            << "start_btn stays disabled, its text: " << vexatest::Utf8(Control(L"start_btn").text);
+        ASSERT_TRUE(driver.Click(main, L"start_btn"));
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mangling);
         ASSERT_TRUE(vexatest::ApiScript(svc, Mangle("/v1/node/connect", row.mangling)));
-        ASSERT_TRUE(driver.Click(main, L"start_btn"));
+        ASSERT_NO_FATAL_FAILURE(clickStart());
         HWND box = WaitBox();
         ASSERT_NE(nullptr, box);
         EXPECT_EQ(row.text, BoxText(box));
@@ -69,16 +76,20 @@
             Snapshot(L"broken-reply-long-message");
         }
         ASSERT_NO_FATAL_FAILURE(PressInBox(box, L"msgbox_ok"));
+        // The program writes its report some time after its start; the
+        // client's request to start it is on record at once.
+        EXPECT_EQ(0u, ProgramStarts("core.exe")) << "the client asked for a tunnel program";
         EXPECT_TRUE(CoreReport(L"process.txt").empty()) << "a tunnel program was started";
         EXPECT_FALSE(QueryLanProxy().enabled);
     }
 
-    // It goes on: the next connect works.
-    ASSERT_TRUE(vexatest::PumpUntil([&] { return Control(L"start_btn").enabled; }));
-    ASSERT_TRUE(driver.Click(main, L"start_btn"));
+    // It goes on: the next connect works, and its tunnel program is the only
+    // one of the whole test (none came late from a broken reply).
+    ASSERT_NO_FATAL_FAILURE(clickStart());
     ASSERT_TRUE(WaitText(L"start_btn", L"连接成功"));
     EXPECT_TRUE(QueryLanProxy().enabled);
     EXPECT_FALSE(CoreReport(L"process.txt").empty());
+    EXPECT_EQ(1u, ProgramStarts("core.exe"));
 }
 
 }  // namespace
